The grid expand benchmark reports the longest time the window goes without a paint during Expand all, but it stops watching as soon as the command returns. Painting the fully expanded grid comes after that, so it is in none of the figures, and the reported gap can be too short. Collapse all has no such figure at all. For both commands, the gap should run until the result has been painted, and the time that painting takes should be printed too. If the window was never painted, say so. The existing command times keep their meaning.

The figure that matters to a user of the grid is how long the window looks frozen. For Expand all, the benchmark calls `view.expandAll()`, reads the CPU and wall clocks, and then calls `watch.disarm()` straight away. `disarm()` closes the last gap with `note(m_clock.elapsed())`, so that gap ends when the function returns, whether or not anything has been painted by then.

That is the wrong place to stop. The command ends in a render, and a render of a `PaintedView` rebuilds the display list and asks for a repaint. In Qt such a request is normally an `update()`, which the event loop serves on a later turn. The render inside `expandAll()` probably works this way, so when it returns the fully expanded list exists but the window still shows an older state. Painting the new list is work the user waits for, and at present no printed number contains it.

An example with assumed times shows the effect. Say the last paint event during Expand all arrives 400 ms after arming, the command returns at 450 ms, and painting the expanded viewport would take 80 ms. Under the present lines the closing gap is 50 ms. If no earlier gap is longer, 50 ms is printed as the longest time without a paint, and since only gaps over 60 ms are listed, the list stays empty.

With the new lines the viewport is painted before the watch is disarmed. The paint event arrives at about 450 ms and closes the 50 ms gap. The clock restarts when that event arrives, so the 80 ms of painting fall into the gap that `disarm()` closes at about 530 ms. The longest gap is then 80 ms, and a line reports a gap of 80 ms ending at 530 ms. That is how long the window really stood still at the end, and the end position shows that it lies after the command.

A command that handles no events while it runs is the other simple case. If it takes 100 ms and its result paints in 20 ms, the present code gives 100 ms with 0 paints, which says only that nothing was painted. The new code still gives 100 ms as the longest gap, but counts at least one paint and prints the 20 ms separately. The longest gap never gets shorter, because the extra paint only adds time after the point where the old figure stopped.

I considered calling `processEvents()` after the command instead. It would deliver a pending paint, but also whatever else is queued, and `PaintedView` places its list again once a resize settles, so unrelated work could end up in the figure. It also gives no certainty that a paint comes out of that turn. `view.viewport()->repaint()` paints the viewport at once, in the same call, so its start and end are well defined. If the command already painted its final state, this costs one extra viewport paint and does no other harm.

The command times should not change meaning. `expandAll` and `expandAllCpu` are read before the painting starts, so they still cover state and render, and the ratio to the yardstick stays comparable. The painting gets its own wall and CPU figures on a separate line. Folding it into the command time would hide which part is slow and would quietly shift a number that people compare between runs.

Collapse all has the same weakness in a plainer form: its time is taken and printed, and its painting is not measured at all. I arm the same watch around it, paint the result, and add the longest gap and the paint count to its line. Both commands then go through the same two helpers, `paintResult` and `printPainting`. The loop that lists long gaps moves into the second one with its text unchanged, and it now serves both commands.

The separate `view.render()` between the two commands needs care. It probably leaves a repaint request pending as well. If `collapseAll()` handles events while it runs, that leftover paint would count in its time and in its gaps. I therefore repaint right after the render has been timed and do not time that paint, so Collapse all starts with a window that is up to date.

There is one case where `repaint()` paints nothing: a window the platform has not put on screen yet, which can happen when the benchmark is run on a real display. The gap would then end with the command again, as it does now, and the reader would not notice. `paintResult` compares `watch.paints()` before and after the call, and `printPainting` says plainly when no paint arrived. This only works while the watch is armed, so the painting must come before `disarm()`, and the comments say so. I leave the exit status alone, since the command times are still valid in that case.

The opening comment has to follow. It promises the longest time without a paint while Expand all ran, which would no longer be what is printed. It should name both commands, the end point at the painted result, and the new painting time.

This is a benchmark, so its durations cannot be asserted. What a run should show is structural: both commands report at least one paint, neither prints the message about a missing paint on a platform that shows the window, and each longest gap is at least as long as the painting itself, up to rounding to whole milliseconds. The last point follows from the painting lying inside the final gap, unless several widgets paint in that one repaint and split it.

@@ -1,9 +1,10 @@
 // Expand all and Collapse all through the grid view, as the toolbar runs them (after the
 // question), on a generated document of about 250,000 values or a file given as the first
-// argument: the time of each command (state and render), the render after Expand all on its own,
-// the memory of the fully expanded View state, and the longest time the window went without a
-// paint while Expand all ran. The yardstick, measured in the same run, is writing the whole document's
-// compact JSON text once.
+// argument: the time of each command (state and render), the painting of its result, the render
+// after Expand all on its own, the memory of the fully expanded View state, and the longest time
+// the window went without a paint from the start of each command until its result was painted.
+// The yardstick, measured in the same run, is writing the whole document's compact JSON text
+// once.
 #include "core/text_forms.h"
 #include "sample_documents.h"
 #include "views/grid_tab_state.h"
@@ -42,6 +43,8 @@
 class PaintWatch : public QObject {
 public:
     void arm() { m_clock.start(); m_since.start(); m_longest = 0; m_paints = 0; m_longGaps.clear(); m_armed = true; }
+    // Ends the last gap now, so paint first what the user waits for. The clock restarts when a
+    // paint event arrives: the painting itself belongs to the gap after it.
     void disarm() { note(m_clock.elapsed()); m_armed = false; }
     qint64 longest() const { return m_longest; }
     int paints() const { return m_paints; }
@@ -72,6 +75,40 @@
     int m_paints = 0;
     bool m_armed = false;
 };
+
+// The painting of a command's result: its time, and whether any paint arrived at all.
+struct Painting {
+    double ms = 0;
+    double cpu = 0;
+    bool done = false;
+};
+
+// Paints the viewport at once. A command may leave its last render to be painted by a later turn
+// of the event loop, which the user waits for as well. Call it while the watch is armed: the
+// paint then ends the gap the command left open.
+Painting paintResult(GridView& view, const PaintWatch& watch)
+{
+    const int paintsBefore = watch.paints();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpuMs();
+    view.viewport()->repaint();
+    Painting painting;
+    painting.cpu = cpuMs() - cpu;
+    painting.ms = msSince(start);
+    painting.done = watch.paints() > paintsBefore;
+    return painting;
+}
+
+// The lines under a command's own: the painting of its result and the long gaps up to its end.
+void printPainting(const char* command, const Painting& painting, const PaintWatch& watch)
+{
+    if (painting.done)
+        std::printf("  painting the result of %s: %.1f ms, CPU %.1f ms\n", command, painting.ms, painting.cpu);
+    else
+        std::printf("  the window was not painted after %s: the last gap ends without a paint\n", command);
+    for (const auto& [at, gap] : watch.longGaps())
+        std::printf("  a gap of %lld ms ending at %lld ms\n", static_cast<long long>(gap), static_cast<long long>(at));
+}
 
 } // namespace
 
@@ -108,6 +145,7 @@
     view.expandAll();
     double expandAllCpu = cpuMs() - cpu;
     double expandAll = msSince(start);
+    const Painting expandPainting = paintResult(view, watch);
     watch.disarm();
     std::size_t boxes = view.displayList().boxes().size();
     start = std::chrono::steady_clock::now();
@@ -115,21 +153,27 @@
     view.render();
     double renderCpu = cpuMs() - cpu;
     double render = msSince(start);
+    view.viewport()->repaint(); // not timed: no paint of this render is left for Collapse all
     std::printf("Expand all: %.1f ms, CPU %.1f ms (render %.1f ms, CPU %.1f ms, %zu boxes), ratio %.3f; longest time "
                 "without a paint %lld ms (%d paints)\n",
                 expandAll, expandAllCpu, render, renderCpu, boxes, expandAll / yardstick,
                 static_cast<long long>(watch.longest()), watch.paints());
-    for (const auto& [at, gap] : watch.longGaps())
-        std::printf("  a gap of %lld ms ending at %lld ms\n", static_cast<long long>(gap), static_cast<long long>(at));
+    printPainting("Expand all", expandPainting, watch);
     const std::size_t stateBytes = tab.view.expanded.memoryBytes() + tab.view.expandedChunks.size() * 16;
     std::printf("View state after Expand all: %zu containers expanded, %.2f MB, %.2f %% of the file\n",
                 tab.view.expanded.size(), double(stateBytes) / 1e6, 100.0 * double(stateBytes) / double(text.size()));
+    watch.arm();
     start = std::chrono::steady_clock::now();
     cpu = cpuMs();
     view.collapseAll();
     double collapseAllCpu = cpuMs() - cpu;
     double collapseAll = msSince(start);
-    std::printf("Collapse all: %.1f ms, CPU %.1f ms (%zu boxes), ratio %.4f\n", collapseAll, collapseAllCpu,
-                view.displayList().boxes().size(), collapseAll / yardstick);
+    const Painting collapsePainting = paintResult(view, watch);
+    watch.disarm();
+    std::printf("Collapse all: %.1f ms, CPU %.1f ms (%zu boxes), ratio %.4f; longest time without a paint %lld ms "
+                "(%d paints)\n",
+                collapseAll, collapseAllCpu, view.displayList().boxes().size(), collapseAll / yardstick,
+                static_cast<long long>(watch.longest()), watch.paints());
+    printPainting("Collapse all", collapsePainting, watch);
     return 0;
 }
